The click tests turn a board point into a pixel with numbers that hold only for a 1920 x 1080 screen. As a result, neither the ownership of pixels by grid lines nor the opening rules can be checked point by point on another layout. Please cover both on a 1366 x 768 and a 2560 x 1440 screen as well, including the right and bottom limits of the board. The pixel test should also confirm that a row pixel is accepted while its point is empty, as it does for columns. The existing 1920 x 1080 checks must stay.

The fixture translates points to pixels with PixelOf, which returns 43 + 69 * point, and Click passes two such pixels to CSun::CheckClick. The numbers 43 and 69 are the BoardLeft and CellSize of a 1920 x 1080 screen. Click is therefore correct on that screen and silently wrong on any other, because it aims at a pixel that belongs to a different point.

The program itself does not have this limitation. InitBoardGeometry fills EngineGeometry from the screen size, and PointOfPixel derives the column or row from the origin and the cell size. CheckClick has to work with whatever layout is in force, so checking its point-by-point behaviour on one screen leaves room for a constant that happens to fit only that screen.

A concrete case shows the problem. At 1366 x 768 the layout has CellSize 49, BoardLeft 36 and SunRadius 16. The present PixelOf(7) still gives 526, and (49 / 2 - 36 + 526) / 49 is 514 / 49, which is point 10. Click(7, 7) would thus land on (10, 10) and be refused as black's first stone, although the centre is what the test means. PixelOf(14) gives 1009, which is far beyond the board on that screen.

The remedy is to let PixelOf read EngineGeometry.BoardLeft and EngineGeometry.CellSize. At 1920 x 1080 that is still 43 + 69 * point, so calls on that screen pass the same pixels as before. At 1366 x 768, PixelOf(7) becomes 36 + 7 * 49 = 379, and (24 - 36 + 379) / 49 is 367 / 49, which is point 7 as intended. I use BoardLeft for rows too, since BoardTop has the same value in this layout.

One could object that the helper now trusts the geometry it helps to test. That is why the pixel expectations stay as literals: the 1920 x 1080 cases keep numbers such as 492, 560 and 561, and the cases for the other two screens are written the same way. If the origin or cell size were wrong, those absolute pixels would fall on the wrong points. The alternative of passing a cell size and an origin to Click would clutter every call without making the expectations stronger.

The pixel test recognises the point it hit by occupying it: the click must be refused with a stone there and accepted once the stone is gone. For columns the loop checks both halves. For rows it checks only the refusal, so a row pixel that CheckClick always refused would pass unnoticed. I move the sequence into ExpectPixelHits and give the row its second half, which means that both axes are held to the same standard and the test for the other screens can share it.

ExpectPixelHits relies on a particular position. Column 3 and row 3 must be empty, and black's second stone must be next without a restriction, otherwise an opening rule could refuse the click for another reason. OpenWith(0, 14) provides this, since the stones on (7, 7) and (0, 14) touch neither line 3. I state the requirement in the helper's comment because it is easy to miss.

For the other screens I work out the boundaries by hand. At 1366 x 768 line 7 is at 379 and owns 355 to 403: 354 gives 342 / 49, which is 6, and 404 gives 392 / 49, which is 8. At 2560 x 1440, with CellSize 92 and BoardLeft 50, line 7 is at 694 and owns 648 to 739. The first cell size is odd and the second is even, so the two cases also cover both ways in which half a cell is rounded.

The right and bottom limits need their own check, because PointOfPixel alone does not produce them. The rule is that a click more than SunRadius beyond line 14 is refused. Line 14 is at 722 on the smaller screen and at 1338 on the larger one, and with radii of 16 and 30 the last accepted pixels are 738 and 1368. The pixel after each of them must be refused, although 739 would still divide to point 14. Both limits lie within the screen height, so the test never clicks outside the screen.

The restricted second stone is checked by clicking all 225 points and collecting those that are accepted. That scan is just as useful on another screen, so I turn it into AcceptedPoints and let the existing test call it. The order of the clicks stays row by row, and the assertions on the result do not change.

The opening test for the other screens starts a new game on each of them, expects (7, 6) to be refused and (7, 7) to be accepted, and then plays white on (6, 8). With the restriction on, only (4, 10) may be accepted; its column and row differ, so swapped axes would show. With the restriction off, 223 points remain, which is 225 less the two stones. I do not scan the whole board before the first stone, because refused first clicks feed the click register, and that state has no place in this test.

I leave the 1024 x 2371 shape out of these click cases. Its board is wider than the screen, so a click on the last columns would be one that no user can make, and whether it is accepted would say little. Two ordinary screens, one smaller and one larger than 1920 x 1080, are enough to catch a fixed pixel constant. Only test code changes, and a failure message carries the pixel or the screen height, so the failing case can be identified.

@@ -39,8 +39,34 @@
     }
     void TearDown() override { platform::SetDisplaySource({}); }
 
-    static int PixelOf(int point) { return 43 + 69 * point; }
+    // Pixel of a grid line, column or row, on the screen last laid out.
+    static int PixelOf(int point) {
+        return EngineGeometry.BoardLeft + EngineGeometry.CellSize * point;
+    }
     static int Click(int X, int Y) { return CSun::CheckClick(PixelOf(X), PixelOf(Y)); }
+    // Every point (x, y) where a click is accepted, row by row.
+    static std::vector<std::pair<int, int>> AcceptedPoints() {
+        std::vector<std::pair<int, int>> accepted;
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                if (Click(x, y) == 0) accepted.emplace_back(x, y);
+            }
+        }
+        return accepted;
+    }
+    // The pixel belongs to `point`, as a column and as a row. An occupied
+    // point refuses the click: that shows which point it hit. Needs column 3
+    // and row 3 empty, and black's second stone next without a restriction.
+    static void ExpectPixelHits(int pixel, int point) {
+        ChessBoard[3][point] = 2;
+        EXPECT_EQ(CSun::CheckClick(pixel, PixelOf(3)), 1) << pixel;
+        ChessBoard[3][point] = 0;
+        EXPECT_EQ(CSun::CheckClick(pixel, PixelOf(3)), 0) << pixel;
+        ChessBoard[point][3] = 2;
+        EXPECT_EQ(CSun::CheckClick(PixelOf(3), pixel), 1) << pixel;
+        ChessBoard[point][3] = 0;
+        EXPECT_EQ(CSun::CheckClick(PixelOf(3), pixel), 0) << pixel;
+    }
     // Black on the centre, white on (wx, wy): black's second stone is next.
     static void OpenWith(int wx, int wy) {
         PlaceSunOnBoard(7, 7);
@@ -87,19 +113,32 @@
                           {492, 7}, {560, 7}, {561, 8}, {1032, 14}};
     OpenWith(0, 14);  // black's second stone, no restriction
     for (const Case& c : cases) {
-        // An occupied point refuses the click: that shows which point it hit.
-        ChessBoard[3][c.point] = 2;
-        EXPECT_EQ(CSun::CheckClick(c.pixel, PixelOf(3)), 1) << c.pixel;
-        ChessBoard[3][c.point] = 0;
-        EXPECT_EQ(CSun::CheckClick(c.pixel, PixelOf(3)), 0) << c.pixel;
-        ChessBoard[c.point][3] = 2;
-        EXPECT_EQ(CSun::CheckClick(PixelOf(3), c.pixel), 1) << c.pixel;
-        ChessBoard[c.point][3] = 0;
+        ExpectPixelHits(c.pixel, c.point);
     }
     // Right of and below the board: more than SunRadius beyond line 14.
     EXPECT_EQ(CSun::CheckClick(1033, PixelOf(3)), 1);
     EXPECT_EQ(CSun::CheckClick(PixelOf(3), 1033), 1);
     EXPECT_EQ(CSun::CheckClick(PixelOf(3), 1032), 0);
+}
+
+TEST_F(SunTest, GridLinesOwnTheirPixelsOnOtherScreens) {
+    struct Case {
+        int width, height, first, last, edge;
+    };
+    // Line 7 owns first to last; edge lies SunRadius beyond line 14.
+    const Case cases[] = {{1366, 768, 355, 403, 738}, {2560, 1440, 648, 739, 1368}};
+    OpenWith(0, 14);  // black's second stone, no restriction
+    for (const Case& c : cases) {
+        SetScreen(c.width, c.height);
+        CSun::InitBoardGeometry();
+        ExpectPixelHits(c.first - 1, 6);
+        ExpectPixelHits(c.first, 7);
+        ExpectPixelHits(c.last, 7);
+        ExpectPixelHits(c.last + 1, 8);
+        ExpectPixelHits(c.edge, 14);
+        EXPECT_EQ(CSun::CheckClick(c.edge + 1, PixelOf(3)), 1) << c.height;
+        EXPECT_EQ(CSun::CheckClick(PixelOf(3), c.edge + 1), 1) << c.height;
+    }
 }
 
 TEST_F(SunTest, BlackOpensOnTheCentreWhateverTheRestriction) {
@@ -121,18 +160,32 @@
         CSun::NewGame();
         OpenWith(row.wx, row.wy);
         RestrictRule = 1;
-        std::vector<std::pair<int, int>> accepted;
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 15; ++x) {
-                if (Click(x, y) == 0) accepted.emplace_back(x, y);
-            }
-        }
+        const auto accepted = AcceptedPoints();
         ASSERT_EQ(accepted.size(), 1u) << row.wx << "," << row.wy;
         EXPECT_EQ(accepted[0], std::make_pair(row.bx, row.by));
         // Without the restriction every empty point will do.
         RestrictRule = 0;
         EXPECT_EQ(Click(5, 5), 0);
         EXPECT_EQ(Click(row.wx, row.wy), 1);  // occupied
+    }
+}
+
+TEST_F(SunTest, OpeningRulesHoldOnOtherScreens) {
+    const int screens[][2] = {{1366, 768}, {2560, 1440}};
+    for (const auto& screen : screens) {
+        SetScreen(screen[0], screen[1]);
+        CSun::InitBoardGeometry();
+        CSun::NewGame();
+        EXPECT_EQ(Click(7, 6), 1) << screen[1];
+        EXPECT_EQ(Click(7, 7), 0) << screen[1];
+        OpenWith(6, 8);
+        RestrictRule = 1;
+        const auto restricted = AcceptedPoints();
+        ASSERT_EQ(restricted.size(), 1u) << screen[1];
+        EXPECT_EQ(restricted[0], std::make_pair(4, 10)) << screen[1];
+        // Without the restriction: all 225 points but the two stones.
+        RestrictRule = 0;
+        EXPECT_EQ(AcceptedPoints().size(), 223u) << screen[1];
     }
 }
 
